At most four game controllers can be in use at once, and a fifth one that is plugged in is turned away with a warning. If one of the four is then disconnected, its slot stays empty even though the fifth controller is still attached. The player has to unplug that controller and plug it in again before it does anything. When all four slots were taken and one becomes free, a controller that is still connected and waiting should take that slot straight away. Removing a controller when fewer than four were in use should behave as it does today.

Controllers are opened in `padAdded()`, which looks for the lowest free slot among `kPadSlots`, which is 4. When all of them are in use, `slot` comes out as 4, the function logs "a fifth game controller is ignored" and returns. Nothing about that controller is kept. `padRemoved()` tells `RawInput` that the slot is disconnected, logs the disconnection, closes the handle and erases the entry from `pads_`, and that is all it does. The freed slot is therefore only filled by a later call to `padAdded()`. SDL has already announced the waiting controller once and has no reason to announce it again while it stays plugged in.

Take four controllers with instance ids 0 to 3 in slots 0 to 3, and a fifth with id 4 that was turned away. Controller 2 is unplugged. Today `RawInput` receives `padConnected(2, false)`, `pads_` drops to three entries, and the controller with id 4 stays closed. With the new behaviour the same call comes first, and then SDL's list is searched. If that list now holds ids 0, 1, 3 and 4, the first three are already in `pads_` and are passed over. Id 4 is opened in slot 2, so `padConnected(2, true)` follows.

I could remember the refused controllers and go back to them later, but that needs a new member in the class, and the list would have to be corrected whenever a waiting controller is unplugged. SDL already keeps a current list of connected devices, so asking it at the moment a slot becomes free is simpler and cannot go stale in the same way. Opening still goes through `padAdded()`, which means that the slot choice, the test for an already open controller and the handling of a failed open are not written twice.

The search must not touch the ordinary case. I record whether all the slots were in use before the entry is erased, and I only search if they were. With two controllers in slots 0 and 1, removing the second gives `wasFull` as false, and `RawInput` gets the single `padConnected(1, false)` that it gets now. Without that condition, a controller that could not be opened earlier would be tried again on any removal, and that is a different behaviour which nobody needs here. When the slots were full, a failed open simply lets the loop go on to the next device, and the loop ends once four controllers are open again.

SDL's list also contains plain joysticks, so a device has to pass `SDL_IsGameController` before it is handed to `padAdded()`. The controller that has just been removed needs care too. It is no longer in `pads_`, so if SDL still listed it when the event is handled, the search would open it again at once. Comparing its instance id with the id from the event rules that out, and it also covers a removal event that a test makes by hand while the device is still attached.

The search can also find a controller whose own added event is still in the queue. It is then opened a little early, and when the event arrives, `padAdded()` finds the id in `pads_` and returns. The comment on that test only mentions controllers present at start-up, so I extend it to include this case.

The order of the calls matters to `RawInput`, because one slot can now be disconnected and connected again within a single frame. The disconnection is reported and the old handle closed before the search begins. `padConnected()` probably clears the buttons and axes of the old controller when it is given false, but that still has to be checked, since the new controller should not start with a button held by the old one.

A test should attach five virtual controllers, pass SDL's events through `handle()` and expect `padCount()` to be 4. After detaching one of the four and handling the events again, `padCount()` should still be 4 and `padPresent()` should be true for the freed slot. A second test should remove one of two controllers and expect a count of 1, which pins down that nothing is reopened.

@@ -4,6 +4,8 @@
  * size it stored, so the sizes must be current before events are handled. Open controllers live in
  * pads_ under SDL's instance id, each with a small slot number, which is what RawInput is given;
  * padAdded() and padRemoved() keep that map, and the button, axis and rumble code relies on it.
+ * A controller that finds every slot taken stays closed; when a slot becomes free, padRemoved()
+ * looks through SDL's list for such a controller and opens it.
  * The left mouse button also plays a finger, with mouseTouch_ remembering whether it is down.
  */
 #include "engine/app/SdlInput.h"
@@ -23,7 +25,14 @@
 
 namespace {
 
+// The number of controllers open at once. Any further one waits, unopened, for a slot.
 constexpr int kPadSlots = 4;
+
+// Whether the device at this place in SDL's list may take the slot that `removed` had. A plain
+// joystick may not, and neither may the removed controller itself, should SDL still list it.
+bool mayTakeSlot(int deviceIndex, SDL_JoystickID removed) {
+    return SDL_IsGameController(deviceIndex) && SDL_JoystickGetDeviceInstanceID(deviceIndex) != removed;
+}
 
 // Sint16 reaches one further below zero than above it: -32768 / 32767 is slightly under -1, and
 // the clamp brings it back to -1.
@@ -111,13 +120,17 @@
     // go. The instance id stays the same while the controller is connected, and later events carry
     // it.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (pads_.count(id)) return;  // SDL also reports controllers present at start-up
+    // SDL also reports controllers present at start-up, and padRemoved() may have opened this one
+    // before its own event was handled.
+    if (pads_.count(id)) return;
     bool used[kPadSlots] = {};
     for (auto& [other, pad] : pads_) used[pad.slot] = true;
     // Takes the lowest free slot: with 0 and 2 in use the result is 1. With all four in use, find
     // returns the end and slot becomes 4, which the next test catches.
     const int slot = static_cast<int>(std::find(used, used + kPadSlots, false) - used);
     if (slot >= kPadSlots) {
+        // Not remembered here: padRemoved() finds it in SDL's list if it is still connected when a
+        // slot becomes free.
         Log::warning("a fifth game controller is ignored");
         return;
     }
@@ -137,12 +150,20 @@
 void SdlInput::padRemoved(SDL_JoystickID id, RawInput& in) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
+    // Only with every slot taken can a controller have been turned away for want of one.
+    const bool wasFull = padCount() >= kPadSlots;
     // The slot is read before the entry is erased; after the erase it is free for the next
     // controller.
     in.padConnected(it->second.slot, false);
     Log::info("game controller " + std::to_string(it->second.slot) + " disconnected");
     SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
+    if (!wasFull) return;
+    // SDL does not announce a waiting controller a second time, so it is looked for here.
+    // padAdded() passes over those already open; if one cannot be opened, the next is tried.
+    for (int i = 0; i < SDL_NumJoysticks() && padCount() < kPadSlots; ++i) {
+        if (mayTakeSlot(i, id)) padAdded(i, in);
+    }
 }
 
 bool SdlInput::handle(const SDL_Event& e, RawInput& in) {
